The close-question test for data windows only covers a user closing an unsaved logger window, where the box offers Yes, No and Cancel. The same question without Cancel, asked while the program is closing everything, isn't checked on the base class. Nor is there a dedicated check that a logger window closes without a question when its data are saved, or when the program closes it for its own reasons. Please cover these situations on real base-class windows. A wrong question here could either lose unsaved data or hold up the program's exit.

CloseQuestionOfAnUnsavedLoggerWindow opens a logger window, sets win_unsaved_flags[0] to 1 and closes its frame with frame(w)->close(), which its comment calls the user's close. It then expects one message box, with the buttons YesNoCancel. Its table has four rows: Cancel, Yes with a working save, Yes with a cancelled save, and No. None of these rows describes the program closing.

The contract of DataWindowBase::Form_QueryUnload is wider than that. It asks Yes/No/Cancel normally, but Yes/No while the program closes everything. It doesn't ask at all when the logger data are saved or when the close is the program's own, which is close reason 1. FakeDataWindow in the main window's tests makes the same distinction through app_closing_flag, but it overrides closeEvent with its own copy of the protocol. Tests that use the fake therefore say nothing about the base's version, and PlainWindow is the right class for this check because it keeps the base's close protocol as it is.

I want the new situation to be a dimension of the existing table, not a copy of the test. A programCloses field in Case lets the same body run for both kinds of close, and the checks on saves, close_cancel_flag and close_result then apply to the new rows too. A second test for the Yes/No form would repeat the whole body for the sake of one differing button set.

The close itself goes into a fixture helper, closeFrame, which sets app_closing_flag, closes the frame and sets the flag back to false. Resetting it there matters because a row can leave the window open, and the test then has to clear it away before the next pass. That clean-up should run in the ordinary state and not in a half-finished program exit. With programCloses false, the helper sets the flag to false, which is its default in HomeState, so the four existing rows should keep their meaning.

I considered driving the whole exit through MDIForm_QueryUnload or win_all_close instead. Those bring the main window's own sequence into the test, and a failure would no longer point at the window's question. Setting the flag and closing one frame keeps the check on DataWindowBase, which is this fixture's subject.

For the Yes/No form I add three rows: Yes with a working save, Yes with a cancelled save, and No. There is no Cancel row, because that box has no Cancel button and such an answer could not come from a user. The cancelled save matters most here: the window must stay, close_cancel_flag must be set and close_result must be true, since that is probably how the main window learns to stop its exit. I infer these results from the user-close row and from the fake, which treats a cancelled save the same way whichever buttons it showed.

Take the answer No as an example. Today its only row is {No, false, true, 0, false, false}: the window closes, no save runs, and the buttons must be YesNoCancel. With the new field, that row becomes {No, false, false, true, 0, false, false} and still demands YesNoCancel. A second row, {No, true, false, true, 0, false, false}, runs with app_closing_flag set and demands YesNo, with the same closed window and zero saves. If the base showed a Cancel button during the program's exit, the present rows would all pass, while the new one would fail.

The silent closes need a test of their own, because the existing body asserts exactly one record and checks its text. The new test uses three cases: saved data closed by the user, saved data while the program closes everything, and unsaved data with close_reason 1. The hook answers Cancel on purpose. For the second case, unsaved false, closeReason 0 and programCloses true, the test expects an empty record list, zero saves and no window left in the table. If a question did appear, the list would hold one entry, and the Cancel answer would probably keep the window open as well.

In that test I deliberately don't check close_cancel_flag. The existing test shows that a stale flag is cleared when a question starts, but whether a close without a question touches it is not something the contract states, and pinning it would fix an accident. The window check accepts a deleted window, a missing frame or a hidden one, because a closed window may still be waiting for deletion.

Both loops reuse slot 0, so each pass must leave the table empty. The new test asserts that win_all_use_ct() is 0 at the end of every pass, and it sets close_reason back to 0 right after the close so the next case starts clean. Since two rows can now share an answer and differ only in who closes, the question test also gets a SCOPED_TRACE naming the kind of close; without it, a failure that prints only the answer would be ambiguous.

@@ -84,6 +84,15 @@
         return on;
     }
 
+    // Closes the window's frame: as the user does, or with programCloses as it happens while the
+    // main window closes everything. The closing state ends with the call, so that a window that
+    // stayed can be cleared away in the ordinary state.
+    void closeFrame(PlainWindow* w, bool programCloses) {
+        home_state().app_closing_flag = programCloses;
+        frame(w)->close();
+        home_state().app_closing_flag = false;
+    }
+
     std::vector<QPointer<PlainWindow>> plain;
     bool giveUpFill = false;
     bool withGraph = true;
@@ -171,10 +180,12 @@
 // Traces the base's close question for an unsaved slot. Cancel keeps the window and sets the
 // cancel flag. Yes with a working save closes it after one save and clears the stale flag. Yes
 // with a cancelled save keeps it, leaves the flag set and sets close_result. No closes it without
-// saving.
+// saving. While the program closes everything the question has no Cancel button, and Yes and No
+// end as they do for the user's close.
 TEST_F(DataWindowBaseTest, CloseQuestionOfAnUnsavedLoggerWindow) {
     struct Case {
         MsgResult answer;
+        bool programCloses;
         bool saveCancelled;
         bool closed;
         int saves;
@@ -182,12 +193,16 @@
         bool closeResult;
     };
     const Case cases[] = {
-        {MsgResult::Cancel, false, false, 0, true, false},
-        {MsgResult::Yes, false, true, 1, false, false},
-        {MsgResult::Yes, true, false, 1, true, true},
-        {MsgResult::No, false, true, 0, false, false},
+        {MsgResult::Cancel, false, false, false, 0, true, false},
+        {MsgResult::Yes, false, false, true, 1, false, false},
+        {MsgResult::Yes, false, true, false, 1, true, true},
+        {MsgResult::No, false, false, true, 0, false, false},
+        {MsgResult::Yes, true, false, true, 1, false, false},
+        {MsgResult::Yes, true, true, false, 1, true, true},
+        {MsgResult::No, true, false, true, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.programCloses ? "the program closes everything" : "the user closes the window");
         // Every pass ends with no window (see the final assert), so this window takes slot 0, the
         // slot the next line marks unsaved.
         home->winTable().win_logger_open_log(QStringLiteral("03"));
@@ -201,10 +216,12 @@
         // Every message box in this scope is answered with c.answer and recorded, so the test can
         // count the questions and read their text and buttons.
         ScopedMessageBoxHook box(c.answer);
-        frame(w)->close();  // the user's close: Yes/No/Cancel
+        closeFrame(w, c.programCloses);
         ASSERT_EQ(box.records().size(), 1u);
         EXPECT_EQ(box.records()[0].text, QStringLiteral("新規ファイルLOG03を保存しますか？"));
-        EXPECT_EQ(box.records()[0].buttons, platform::MsgButtons::YesNoCancel);
+        // The user's close can be cancelled; the program's exit asks Yes/No only.
+        EXPECT_EQ(box.records()[0].buttons,
+                  c.programCloses ? platform::MsgButtons::YesNo : platform::MsgButtons::YesNoCancel);
         // A window that closed may already be deleted (null QPointer) or only hidden. Both count
         // as closed.
         EXPECT_EQ(w.isNull() || !frame(w)->isVisible(), c.closed) << int(c.answer);
@@ -222,6 +239,38 @@
             EXPECT_EQ(box.records().size(), 1u);
         }
         // The next pass relies on an empty table so that it reuses slot 0.
+        ASSERT_EQ(home->win_all_use_ct(), 0);
+    }
+}
+
+// A logger window closes without the question when its data are saved, whoever closes it, and when
+// the close is the program's own (close reason 1) even with unsaved data.
+TEST_F(DataWindowBaseTest, ASavedWindowAndTheProgramsOwnCloseAskNothing) {
+    struct Case {
+        bool unsaved;
+        int closeReason;
+        bool programCloses;
+    };
+    const Case cases[] = {
+        {false, 0, false},
+        {false, 0, true},
+        {true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unsaved << c.closeReason << c.programCloses);
+        home->winTable().win_logger_open_log(QStringLiteral("04"));
+        QPointer<PlainWindow> w = plain.back();
+        ASSERT_TRUE(w);
+        home_state().win_unsaved_flags[0] = c.unsaved ? 1 : 0;
+        home_state().close_reason = c.closeReason;
+        // Cancel is the answer that would keep the window if a question came up after all.
+        ScopedMessageBoxHook box(MsgResult::Cancel);
+        closeFrame(w, c.programCloses);
+        home_state().close_reason = 0;
+        EXPECT_TRUE(box.records().empty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(w && frame(w) && frame(w)->isVisible());
+        // The next pass marks slot 0 again.
         ASSERT_EQ(home->win_all_use_ct(), 0);
     }
 }
